The tests for competing writers do not cover an open SettingsEdit as one of them. SettingsEdit promises to hold the file's lock from its read until Commit, and a rule save depends on that, so a mistake there could lose keys without a test failing. Please cover an open edit that shuts out both single writes and other edits, a writer that waits and gets through once the edit commits, and two processes that edit one file at once. Also check that the lock is free after a commit that changes nothing and after an edit dropped without commit.

SettingsEdit documents a promise beyond writing several values with one replacement: it takes the file's lock when it reads, and keeps it until Commit. The test file's own comments speak of writers taking turns, and the fixture comment says that the tests check who may replace a file. The process test is introduced as two processes that write their keys "one write at a time", which means WriteValue calls. An open edit as the party that holds the lock, or as the party that wants it, is the case I want to cover.

The gap matters because an edit has a longer window than a single write. It reads the file in its constructor, gathers values in memory, and replaces the file only at Commit. If another writer replaces the file inside that window, the commit writes back a document that never saw the other writer's key. That key then disappears although both calls report success, and the program's callers of WriteValue ignore its result anyway, so a user would only find a setting missing.

Two existing checks stop just short of the lock. The test for an edit that changes nothing commits and then compares the inode number, which shows that the file was left alone but says nothing about the lock. The never.ini case drops an edit without Commit and checks that no file appears. In both cases an implementation that kept the lock too long would still pass these assertions.

For both I take a FileLock on the same path right afterwards and expect IsHeld(). In the unchanged case the edit object is still in scope, so the check tells a release by Commit apart from a release by the destructor. That distinction is useful, because a commit with nothing to write is where an early return could easily skip the release. With never.ini the temporary edit has already been destroyed, so there the check covers the destructor. When the lock is free, neither check should have to wait.

The next case is an open edit that refuses others. The file holds [s] with a=1, and the edit sets a to 2 without committing. A WriteValue of b=3 must then return false, and a second SettingsEdit on the same file must not be open. The bytes must still show a=1 at that point, and after the first edit commits they must be exactly [s] with a=2. This also confirms that two refused attempts do not disturb the edit that holds the lock.

I want both kinds of writer in that test because they are separate public entry points. WriteValue may well share its code with SettingsEdit, but a test should not rely on that. The price is time: each refused writer waits up to kLockWaitMilliseconds, which is 3000, so the test takes about six seconds. I accept that, because shortening the wait would need a change to the lock's interface, and that does not belong in a test change.

Refusal is only half of taking turns. The more common case is a writer that arrives during an edit, waits briefly and then succeeds. For this I start a std::thread that calls WriteValue for b=3 while the edit is open, sleep for 200 milliseconds, set a to 2, commit, and only then join the thread. The edit stays in scope during the join, so the waiting writer can succeed only if Commit itself releases the lock.

The expected bytes show what is at stake. Starting from [s] with a=1, the file must end as a=2 followed by b=3. If the lock did not cover the edit, the thread would probably write b=3 during the sleep, and the commit would then replace the file from its older document and leave only a=2. If the writer instead read before the commit and replaced the file after it, the result would be a=1 with b=3. Comparing the whole file catches either loss.

The sleep does not make the result depend on timing in a harmful way. If the thread starts late and calls WriteValue only after the commit, it finds the lock free, and the final bytes are the same. A slow machine can therefore weaken what one run proves, but it does not produce a false failure unless the delay approaches the three-second lock wait. The flag that the thread sets is read only after join(), so there is no data race on it. The file needs the <thread> header for this.

Between processes I repeat the shape of the present test with SettingsEdit. Each child makes 75 edits and sets two keys in each, so it writes 150 keys with 75 replacements. The parent then expects 2 * 2 * 75 = 300 entries in the section. The key names carry the child's number, the pass and a letter, so all of them differ, and a count below 300 means that a key was lost. The first edit also has to create the file, since the test does not put one in place beforehand.

I considered moving the fork and wait code into a fixture helper that both process tests share. However, ASSERT_GE inside a helper returns only from that helper, so the calling test would go on to count keys after a failed fork unless it checked for that too. Repeating a short loop keeps each test readable on its own and leaves the present process test untouched. The child must still end with std::_Exit and report through its exit status, because a failed expectation in the child would not reach the parent.

Two comments have to follow the tests. The fixture comment counts the last two tests as the ones about competing writers, and that number becomes five, while the order it gives, first within a process and then between two, still holds. The opening comment should say that an open edit keeps other writers out until it is committed or dropped. The new expectations rest on what SettingsEdit and FileLock already document, so no production code has to change.

@@ -1,5 +1,6 @@
 // Many values with one replacement, and writers of one file taking turns: a writer that cannot have
-// the lock in time fails as a failed write does, and two processes writing at once lose no key.
+// the lock in time fails as a failed write does, and two processes writing at once lose no key. An
+// open edit is such a writer too: it keeps the others out until it is committed or dropped.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "TempHome.h"
 #include "settings/FileLock.h"
@@ -19,7 +21,7 @@
 // Checks when a settings file is replaced and who may replace it. The tests put known bytes in
 // place, edit them through SettingsEdit or WriteValue, then look at the raw bytes and, where it
 // matters that no replacement took place, at the inode number. An edit gathers its values in
-// memory until Commit, and the last two tests cover writers that compete for one file, first
+// memory until Commit, and the last five tests cover writers that compete for one file, first
 // within a process and then between two.
 class SettingsEditTest : public testing::TempHomeTest {
 protected:
@@ -62,6 +64,8 @@
     EXPECT_TRUE(edit.Set("s", "a", "1"));
     EXPECT_TRUE(edit.Commit());
     EXPECT_EQ(InodeOf(file), before);
+    // The commit gives the lock back even though it had nothing to write; the edit still exists here.
+    EXPECT_TRUE(FileLock(file).IsHeld());
 }
 
 TEST_F(SettingsEditTest, AnEditThatCannotOpenWritesNothing) {
@@ -78,6 +82,8 @@
     // An edit left without commit writes nothing either.
     { SettingsEdit(FilePath("never.ini")).Set("s", "a", "1"); }
     EXPECT_FALSE(std::filesystem::exists(FilePath("never.ini")));
+    // Nor does it keep the lock.
+    EXPECT_TRUE(FileLock(FilePath("never.ini")).IsHeld());
 }
 
 TEST_F(SettingsEditTest, AWriterThatCannotHaveTheLockInTimeFailsAndChangesNothing) {
@@ -99,6 +105,38 @@
     EXPECT_EQ(ReadBytes(file), "[s]\r\na=1\r\n");
     EXPECT_TRUE(WriteValue(file, "s", "a", "2"));
     EXPECT_EQ(ReadValue(file, "s", "a"), "2");
+}
+
+TEST_F(SettingsEditTest, AnOpenEditShutsOutSingleWritesAndOtherEdits) {
+    std::string file = FilePath("rule.ini");
+    WriteBytes(file, "[s]\r\na=1\r\n");
+    SettingsEdit edit(file);
+    ASSERT_TRUE(edit.IsOpen());
+    EXPECT_TRUE(edit.Set("s", "a", "2"));
+    // Each of these two waits for the whole lock time before it fails.
+    EXPECT_FALSE(WriteValue(file, "s", "b", "3"));
+    EXPECT_FALSE(SettingsEdit(file).IsOpen());
+    EXPECT_EQ(ReadBytes(file), "[s]\r\na=1\r\n");
+    // The refused writers do not disturb the edit that holds the lock.
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_EQ(ReadBytes(file), "[s]\r\na=2\r\n");
+}
+
+TEST_F(SettingsEditTest, AWriterThatWaitsForAnEditLosesNeitherValue) {
+    std::string file = FilePath("rule.ini");
+    WriteBytes(file, "[s]\r\na=1\r\n");
+    SettingsEdit edit(file);
+    ASSERT_TRUE(edit.IsOpen());
+    bool written = false;
+    std::thread writer([&] { written = WriteValue(file, "s", "b", "3"); });
+    // Time for the writer to meet the lock. Should it start later still, the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(edit.Set("s", "a", "2"));
+    EXPECT_TRUE(edit.Commit());
+    // The edit outlives the join, so only its commit can have let the writer in.
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadBytes(file), "[s]\r\na=2\r\nb=3\r\n");
 }
 
 // Two processes each write 150 keys of their own, one write at a time, into one file at once.
@@ -140,5 +178,34 @@
     }
 }
 
+// The same with edits: each process commits 75 edits of two keys, all of them different.
+TEST_F(SettingsEditTest, TwoProcessesEditingOneFileLoseNoKey) {
+    std::string file = FilePath("shared.ini");
+    constexpr int kEditsEach = 75;
+    pid_t children[2] = {};
+    for (int child = 0; child < 2; ++child) {
+        children[child] = ::fork();
+        ASSERT_GE(children[child], 0);
+        if (children[child] == 0) {
+            bool ok = true;
+            for (int i = 0; i < kEditsEach; ++i) {
+                std::string key = "p" + std::to_string(child) + "_" + std::to_string(i);
+                SettingsEdit edit(file);
+                ok = edit.Set("keys", key + "a", "1") && edit.Set("keys", key + "b", "2") &&
+                     edit.Commit() && ok;
+            }
+            // As above, the child ends here and reports through its exit status.
+            std::_Exit(ok ? 0 : 1);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // 2 processes * 2 keys * 75 edits = 300 keys.
+    EXPECT_EQ(ListSectionEntries(file, "keys").size(), 2u * 2u * kEditsEach);
+}
+
 }  // namespace
 }  // namespace settings
